The conversion tests try a short output buffer at a single size only, one unit below what the text needs. The tables' expected outputs end in a terminator or another one-unit character, so that cut never lands inside a multi-byte character or a surrogate pair. The promise that a too-small buffer holds only whole characters is therefore unproven. The tests should cover each non-zero capacity below the needed size, in both directions, under the invalid-character flags too, and for random text. They should also include characters at the edges of each encoded length, and fail if no cut lands inside a character.

Both table tests end with the same step: they call the conversion again with `size - 1`, expect 0 and `ERROR_INSUFFICIENT_BUFFER`, and then compare what was kept. The comments there state the rule under test: the whole characters that fitted are kept, and a pair is written whole or not at all. The code even adjusts `kept` for a cut inside a pair, so the intent is clear.

The inputs do not reach that intent. A row with length -1 has the terminator as the last unit of its expected output, so `size - 1` cuts just before the terminator, which is always a character boundary. The counted rows whose expected output is longer than one unit end in `z` or `b`, which gives the same result. The adjustment for a split pair therefore has nothing to act on.

The wide row "four bytes" shows this. Its expected output is `a`, two surrogates and the terminator, which makes 4 units. The present test passes capacity 3, `c.wide[3]` is 0, and `kept` stays 3. A conversion that wrote a lone high surrogate into a buffer of 2 units would pass unnoticed, although the comment in that test describes exactly this situation.

The narrow direction has the same gap. The "mixed, counted" row expects 11 bytes, and the present cut at capacity 10 falls before `z`. If I try capacities 1 to 10 instead, the cuts at 2, 4, 5, 7, 8 and 9 fall inside the two-byte, three-byte and four-byte characters. At capacity 8 the kept text must be the first 6 bytes, and the bytes from index 6 on must still hold the marker.

The simplest remedy would be to add counted rows that end in a long character and to leave the single cut at `size - 1`. I do want such rows, but on their own they would test one position per character, and a four-byte character can be cut at three. Looping over every capacity from 1 to one below the expected size costs little on texts this short, and it makes every existing row more useful.

The loop is the same in both directions, so I prefer one template, `expectCuts`, to two copies that can drift apart. It takes the expected text and a callable that makes one conversion into a given buffer and capacity. For each capacity it fills a fresh buffer with the marker, clears the last error, and checks the return value, the error code, the kept prefix and every unit after it. The checks that the present tails make are all kept, only at more sizes.

The template needs to know where a character starts in either encoding. `wholeCharacters` already answers that for UTF-8 by stepping back over continuation bytes. I add an overload for UTF-16 that steps back by one when the unit at the cut is a low surrogate. The expected texts hold no unpaired surrogates, so that single test is enough. Because the expectations now rest on these helpers, a small test pins them with literal results: for `a` followed by a three-byte character, capacities 1, 2 and 3 give 1 and capacity 4 gives 4.

Capacity 0 has to stay outside the loop, because it asks for the size instead of a conversion. The present code skips rows of size 1 for that reason. Starting at capacity 1 and stopping below the expected size gives the same effect without a special case, since a row of size 1 leaves nothing to try.

I also want the tests to notice if the gap comes back. `expectCuts` returns how many capacities fell inside a character, and the two table tests as well as the random test expect that total to be above 0. If someone later reduces the tables to plain ASCII, the tests fail instead of quietly proving nothing.

The tables gain rows at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are where a wrong length calculation would show, and with the loop each of them is also cut. I keep them in separate short rows because the test for `WC_ERR_INVALID_CHARS` converts the same table into 16 bytes, and the longest output has to stay at 11. One narrow row puts an unpaired surrogate before a pair, and one wide row puts a stray byte after a pair, so a replacement is tested next to a long character.

The flags deserve the same treatment on valid text. With `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS`, a short buffer must report the lack of room and not `ERROR_NO_UNICODE_TRANSLATION`. For rows that really are invalid, I make no claim about which error wins when the buffer is short as well, because nothing in these tests settles that. For the wide table, a replacement character in the expected output marks an invalid row, so I skip those rows under the flag. `toNarrow` needs a trailing flags parameter with default 0, which leaves its present calls as they are.

Hand-written rows show only the combinations I think of, so random text should be cut too. The round-trip test already builds suitable text inline, and I move that into `randomText` so that both tests use the same generator code. The seed, the range and the forty characters stay the same, so the round trip still covers the same kind of text. Twenty rounds are enough for the new test, because each round tries every shorter capacity in both directions.

One comment needs correcting as a result. The marker 0xEE is described as never being part of the expected output, which stays true of the tables but not of random text, where 0xEE is a legitimate lead byte. This cannot cause a false failure, because the kept prefix is compared with the expected text and only the remainder with the marker. At worst a stray lead byte of that one value goes unnoticed in a random round, and the table rows do not have that weakness.

What remains to be confirmed is the conversion code itself. The rule I test is the one that the present comments state, and the functions probably stop at the first character that does not fit, which is what the expectations require. A function that skipped a long character and then wrote a shorter one behind it would break the prefix rule, and the mixed row would catch that at capacity 4, where one byte is free and `z` would fit. I split the tests so that their names match: one for sizes and exact conversion, and separate ones for the short capacities.

@@ -1,10 +1,11 @@
 /*
  * Checks WideCharToMultiByte and MultiByteToWideChar with CP_ACP acting as UTF-8, and that the
  * last error is kept per thread. Two tables pair an input with its exact expected output, and
- * small wrappers feed them to the size query, to a buffer that fits exactly and to one that is a
- * unit short. Buffers are filled with a marker beforehand, so a write past the expected output
- * shows up. The last error is cleared before calls that should fail, so the code read afterwards
- * comes from that call. Further tests cover refused arguments, flags and a random round trip.
+ * small wrappers feed them to the size query, to a buffer that fits exactly and to every shorter
+ * one that has room for a unit. Buffers are filled with a marker beforehand, so a write past the
+ * expected output shows up, and so does part of a character written at a cut. The last error is
+ * cleared before calls that should fail, so the code read afterwards comes from that call. Further
+ * tests cover refused arguments, flags and random text, both whole and cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr unsigned char kUntouched = 0xEE;  // never part of the expected output below
+constexpr unsigned char kUntouched = 0xEE;  // never part of the expected output in the tables
 
 // With length -1 the expected output includes the terminator, so narrow.size() is exactly the
 // count the call should return.
@@ -40,6 +41,11 @@
         {"two bytes", u"\u00e9", -1, "\xC3\xA9\0"s, false},
         {"three bytes", u"\u20ac", -1, "\xE2\x82\xAC\0"s, false},
         {"four bytes", u"\U0001F600", -1, "\xF0\x9F\x98\x80\0"s, false},
+        {"four bytes at the end of a count", u"a\U0001F600", 3, "a\xF0\x9F\x98\x80", false},
+        {"edges of one and two bytes", u"\x7F\x80\x7FF", -1, "\x7F\xC2\x80\xDF\xBF\0"s, false},
+        {"edges of three bytes", u"\x800\xFFFF", -1, "\xE0\xA0\x80\xEF\xBF\xBF\0"s, false},
+        {"edges of four bytes", u"\U00010000\U0010FFFF", -1, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\0"s, false},
+        {"lone high before a pair", u"\xD800\U0001F600", -1, "?\xF0\x9F\x98\x80\0"s, true},
         {"mixed, counted", u"a\u00e9\u20ac\U0001F600z", 6, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", false},
         {"terminator inside a count", u"a\0b"s, 3, "a\0b"s, false},
         {"lone high at the end", u"\xD800", -1, "?\0"s, true},
@@ -62,13 +68,62 @@
     return end;
 }
 
+// The same for UTF-16, where only a surrogate pair takes more than one unit.
+size_t wholeCharacters(const std::u16string& text, size_t capacity) {
+    // A low surrogate at the cut means that its high half is the last unit that would fit, so that
+    // half is dropped too. The expected texts hold no unpaired surrogates, so one step is enough.
+    const bool insidePair = capacity > 0 && capacity < text.size() && text[capacity] >= 0xDC00 &&
+                            text[capacity] <= 0xDFFF;
+    return insidePair ? capacity - 1 : capacity;
+}
+
+// The cut tests below take their expectations from these two, so they are pinned by hand.
+TEST(WholeCharacters, StepBackToTheStartOfACutCharacter) {
+    const std::string narrow = "a\xE2\x82\xAC";
+    EXPECT_EQ(wholeCharacters(narrow, 1), 1u);
+    EXPECT_EQ(wholeCharacters(narrow, 2), 1u);
+    EXPECT_EQ(wholeCharacters(narrow, 3), 1u);
+    EXPECT_EQ(wholeCharacters(narrow, 4), 4u);
+
+    const std::u16string wide = u"a\U0001F600";
+    EXPECT_EQ(wholeCharacters(wide, 1), 1u);
+    EXPECT_EQ(wholeCharacters(wide, 2), 1u);
+    EXPECT_EQ(wholeCharacters(wide, 3), 3u);
+}
+
+// Calls convert(out, capacity) with every capacity from 1 to one short of the expected size. Each
+// call must fail for want of room, keep the whole characters that fitted and touch nothing behind
+// them. Capacity 0 is left out because it asks for the size instead, so an expected text of one
+// unit has nothing to try. Returns how many capacities ended inside a character, so that a test
+// can tell whether its texts reached that case at all.
+template <typename Text, typename Convert>
+int expectCuts(const Text& expected, Convert convert) {
+    const auto marker = static_cast<typename Text::value_type>(kUntouched);
+    int insideCharacter = 0;
+    for (size_t capacity = 1; capacity < expected.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The spare units behind the expected size leave room to notice an overrun.
+        Text out(expected.size() + 4, marker);
+        SetLastError(0);
+        EXPECT_EQ(convert(out.data(), static_cast<int>(capacity)), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        const size_t kept = wholeCharacters(expected, capacity);
+        if (kept < capacity) ++insideCharacter;
+        EXPECT_EQ(out.substr(0, kept), expected.substr(0, kept));
+        // Starts at kept rather than at the capacity, so a partly written character just below the
+        // limit fails as well.
+        for (size_t i = kept; i < out.size(); ++i) EXPECT_EQ(out[i], marker) << i;
+    }
+    return insideCharacter;
+}
+
 int toNarrow(const NarrowCase& c, char* out, int capacity, BOOL* usedDefault,
-             const char* defaultChar = nullptr) {
-    return WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), c.length, out, capacity, defaultChar,
+             const char* defaultChar = nullptr, DWORD flags = 0) {
+    return WideCharToMultiByte(CP_ACP, flags, c.wide.c_str(), c.length, out, capacity, defaultChar,
                                usedDefault);
 }
 
-TEST(WideToNarrow, SizesConvertsAndFailsOneShort) {
+TEST(WideToNarrow, SizesAndConverts) {
     for (const auto& c : narrowCases()) {
         SCOPED_TRACE(c.what);
         const int size = static_cast<int>(c.narrow.size());
@@ -84,21 +139,22 @@
         EXPECT_EQ(out.substr(0, c.narrow.size()), c.narrow);
         EXPECT_EQ(static_cast<unsigned char>(out[c.narrow.size()]), kUntouched);
         EXPECT_EQ(usedDefault, c.usedDefault ? 1 : 0);
-
-        if (size == 1) continue;  // a capacity of 0 asks for the size instead
-        // Windows fails but keeps the whole characters that fitted; nothing past capacity.
-        out.assign(c.narrow.size() + 4, static_cast<char>(kUntouched));
-        SetLastError(0);
-        EXPECT_EQ(toNarrow(c, out.data(), size - 1, nullptr), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        size_t kept = wholeCharacters(c.narrow, c.narrow.size() - 1);
-        EXPECT_EQ(out.substr(0, kept), c.narrow.substr(0, kept));
-        // Starts at kept rather than at the capacity, so a partly written character just below the
-        // limit fails as well. For "abc\0" with capacity 3, "abc" is kept and the marker must
-        // remain from index 3 on.
-        for (size_t i = kept; i < out.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char>(out[i]), kUntouched) << i;
-    }
+    }
+}
+
+// Windows fails but keeps the whole characters that fitted; nothing past capacity.
+TEST(WideToNarrow, KeepsWholeCharactersAtEveryShorterCapacity) {
+    int insideCharacter = 0;
+    for (const auto& c : narrowCases()) {
+        SCOPED_TRACE(c.what);
+        // In the mixed row, capacity 4 leaves one byte free after a and é. The z at the end would
+        // fit there, but it must not be written in place of the characters before it.
+        insideCharacter += expectCuts(c.narrow, [&c](char* out, int capacity) {
+            return toNarrow(c, out, capacity, nullptr);
+        });
+    }
+    // Without a cut inside a character the table would prove nothing about partial ones.
+    EXPECT_GT(insideCharacter, 0);
 }
 
 TEST(WideToNarrow, DefaultCharacterIsTheCallersWhenGiven) {
@@ -224,6 +280,12 @@
         } else {
             EXPECT_EQ(written, static_cast<int>(c.narrow.size())) << c.what;
             EXPECT_EQ(std::string(out, c.narrow.size()), c.narrow) << c.what;
+            // Valid text in a short buffer fails for want of room, not as untranslatable, and is
+            // cut as without the flag.
+            SCOPED_TRACE(c.what);
+            expectCuts(c.narrow, [&c](char* cut, int capacity) {
+                return toNarrow(c, cut, capacity, nullptr, nullptr, WC_ERR_INVALID_CHARS);
+            });
         }
     }
 }
@@ -248,6 +310,11 @@
         {"two bytes", "\xC3\xA9", -1, u"\u00e9\0"s},
         {"three bytes", "\xE2\x82\xAC", -1, u"\u20ac\0"s},
         {"four bytes", "a\xF0\x9F\x98\x80", -1, u"a\U0001F600\0"s},
+        {"pair at the end of a count", "a\xF0\x9F\x98\x80", 5, u"a\U0001F600"},
+        {"edges of one and two bytes", "\x7F\xC2\x80\xDF\xBF", -1, u"\x7F\x80\x7FF\0"s},
+        {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", -1, u"\x800\xFFFF\0"s},
+        {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", -1, u"\U00010000\U0010FFFF\0"s},
+        {"pair before a stray byte", "\xF0\x9F\x98\x80\xFF", -1, u"\U0001F600\xFFFD\0"s},
         {"counted", "abc", 2, u"ab"},
         {"stray byte", "a\xFFz", -1, u"a\xFFFDz\0"s},
         {"lone continuation", "\x80", -1, u"\xFFFD\0"s},
@@ -266,7 +333,7 @@
     return MultiByteToWideChar(CP_ACP, flags, c.narrow.c_str(), c.length, out, capacity);
 }
 
-TEST(NarrowToWide, SizesConvertsAndFailsOneShort) {
+TEST(NarrowToWide, SizesAndConverts) {
     for (const auto& c : wideCases()) {
         SCOPED_TRACE(c.what);
         const int size = static_cast<int>(c.wide.size());
@@ -277,20 +344,37 @@
         ASSERT_EQ(toWide(c, out.data(), size), size);
         EXPECT_EQ(out.substr(0, c.wide.size()), c.wide);
         EXPECT_EQ(out[c.wide.size()], kUntouched);
-
-        if (size == 1) continue;  // a capacity of 0 asks for the size instead
-        out.assign(c.wide.size() + 2, kUntouched);
-        SetLastError(0);
-        EXPECT_EQ(toWide(c, out.data(), size - 1), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        size_t kept = c.wide.size() - 1;
-        // A low surrogate at the cut means that its high half is the last unit that would fit, so
-        // that half is dropped too. For a followed by a pair, three units with room for two, kept
-        // goes from 2 to 1.
-        if (kept > 0 && kept < c.wide.size() && c.wide[kept] >= 0xDC00 && c.wide[kept] <= 0xDFFF)
-            --kept;  // a pair is written whole or not at all
-        EXPECT_EQ(out.substr(0, kept), c.wide.substr(0, kept));
-        for (size_t i = kept; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << i;
+    }
+}
+
+// A pair is written whole or not at all: for a followed by a pair, room for two units keeps just
+// the a.
+TEST(NarrowToWide, KeepsWholePairsAtEveryShorterCapacity) {
+    int insidePair = 0;
+    for (const auto& c : wideCases()) {
+        SCOPED_TRACE(c.what);
+        insidePair += expectCuts(c.wide, [&c](WCHAR* out, int capacity) {
+            return toWide(c, out, capacity);
+        });
+    }
+    // Without a cut inside a pair the table would prove nothing about halves.
+    EXPECT_GT(insidePair, 0);
+}
+
+// Valid input converts under the strict flag as without it, and a short buffer fails for want of
+// room, not as untranslatable.
+TEST(NarrowToWide, StrictFlagCutsValidInputAlike) {
+    for (const auto& c : wideCases()) {
+        // No row encodes U+FFFD itself, so its presence marks the rows with invalid input.
+        if (c.wide.find(u'\xFFFD') != std::u16string::npos) continue;
+        SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.wide.size());
+        std::u16string whole(c.wide.size(), kUntouched);
+        ASSERT_EQ(toWide(c, whole.data(), size, MB_ERR_INVALID_CHARS), size);
+        EXPECT_EQ(whole, c.wide);
+        expectCuts(c.wide, [&c](WCHAR* out, int capacity) {
+            return toWide(c, out, capacity, MB_ERR_INVALID_CHARS);
+        });
     }
 }
 
@@ -330,28 +414,34 @@
     EXPECT_EQ(out[0], u'x');
 }
 
+// Forty random characters in UTF-16, without a zero and without unpaired surrogates.
+std::u16string randomText(std::mt19937& generator) {
+    // Zero is left out because it would end the text early under length -1. The upper bound is
+    // lowered by the 0x800 surrogates that are skipped below: 0xD7FF stays, 0xD800 becomes 0xE000
+    // and the largest draw becomes 0x10FFFF.
+    std::uniform_int_distribution<uint32_t> scalar(1, 0x10FFFF - 0x800);
+    std::u16string wide;
+    for (int i = 0; i < 40; ++i) {
+        char32_t code = scalar(generator);
+        if (code >= 0xD800) code += 0x800;  // skip the surrogate range
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            // The offset above 0x10000 is split into its upper and lower ten bits: 0x1F600 leaves
+            // 0xF600, which gives 0xD83D and 0xDE00.
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
 // Every scalar value survives the trip to the code page and back.
 TEST(Conversions, RoundTripRandomText) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 generator(11);
-    // Zero is left out because it would end the text early under length -1. The upper bound is
-    // lowered by the 0x800 surrogates that are skipped below: 0xD7FF stays, 0xD800 becomes 0xE000
-    // and the largest draw becomes 0x10FFFF.
-    std::uniform_int_distribution<uint32_t> scalar(1, 0x10FFFF - 0x800);
     for (int round = 0; round < 200; ++round) {
-        std::u16string wide;
-        for (int i = 0; i < 40; ++i) {
-            char32_t code = scalar(generator);
-            if (code >= 0xD800) code += 0x800;  // skip the surrogate range
-            if (code < 0x10000) {
-                wide.push_back(static_cast<char16_t>(code));
-            } else {
-                // The offset above 0x10000 is split into its upper and lower ten bits: 0x1F600
-                // leaves 0xF600, which gives 0xD83D and 0xDE00.
-                wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            }
-        }
+        const std::u16string wide = randomText(generator);
         // Forty characters of at most four bytes and a terminator need 161 bytes, so 200 suffice.
         std::string narrow(200, '\0');
         int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), 200, nullptr, nullptr);
@@ -365,6 +455,34 @@
         back.pop_back();
         ASSERT_EQ(back, wide);
     }
+}
+
+// Random text in a buffer that is too small is cut between characters in both directions.
+TEST(Conversions, CutRandomTextBetweenCharacters) {
+    std::mt19937 generator(12);
+    int insideCharacter = 0;
+    int insidePair = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u16string wide = randomText(generator);
+        const int units = static_cast<int>(wide.size());
+        // The length is counted, so there is no terminator and 160 bytes hold forty characters.
+        std::string narrow(160, '\0');
+        const int bytes =
+            WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, narrow.data(), 160, nullptr, nullptr);
+        ASSERT_GT(bytes, 0);
+        narrow.resize(static_cast<size_t>(bytes));
+        // The marker can be a lead byte of this text. That cannot fail a correct conversion, since
+        // the kept part is compared with the text and just the rest with the marker.
+        insideCharacter += expectCuts(narrow, [&](char* out, int capacity) {
+            return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, out, capacity, nullptr, nullptr);
+        });
+        insidePair += expectCuts(wide, [&](WCHAR* out, int capacity) {
+            return MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), bytes, out, capacity);
+        });
+    }
+    EXPECT_GT(insideCharacter, 0);
+    EXPECT_GT(insidePair, 0);
 }
 
 TEST(LastError, BelongsToEachThread) {
